Adopt, AppendError, RemoveError and SetValue each declare an empty monitor list, open a bare block only to limit a lock's lifetime, fill the list inside it and use it after the closing brace. The reader has to work out from the braces that the lock is gone before the monitors start, although that order is the point of these functions. Please make the release of the lock explicit and let the monitor list be created with its contents. Behaviour must stay as it is: same stored data, same early returns, and monitors still started only after the lock is released.

The four functions that change a node share one shape. Each default-constructs a `std::vector<Monitor>`, opens a bare block, takes a `std::unique_lock` on `mutex_`, changes the data, assigns `monitors_` to the outer vector, closes the block and calls `Notify`. The vector sits outside the block only because it has to survive the closing brace. So every function declares a variable that has no meaning yet, and the step that matters most, releasing the lock, is expressed by a brace alone.

That step deserves better, because the node's contract depends on it. No other lock may be taken while a node's lock is held, and monitors start only once it is released, so that they may block or call back into the node. One of the tests has a monitor that reads `Value("k")` from its own node. Someone who tidies away the seemingly pointless braces would make `Notify` run under the write lock, and nothing in the code at that spot would warn them.

`std::unique_lock` already has what is needed, since it can be released before its destructor runs. I take the lock at function level, make the change, initialise `monitors` directly from `monitors_`, and call `lock.unlock()` just before `Notify`. The order then reads from top to bottom. If something throws before the unlock, for instance while the vector is copied, the destructor still releases the mutex. After an explicit unlock the destructor does nothing, so there is no double release.

I considered one shared helper that takes the change as a callable and does the locking, copying and notifying. As a member it would need a declaration in the header, which I want to leave alone, and a free function would have no access to the private `mutex_` and `monitors_`. `RemoveError` and `SetValue` would also need a way to report that nothing changed. Four short, flat bodies are easier to follow than that. The price is that a forgotten `unlock()` is now possible, but a named call right above `Notify` is easier to check in review than the position of a brace.

Without the block, locals live until the function ends, and that matters in `Adopt`. The reference `name` points into the child, and it is safe because the map entry keeps the child alive. Once the lock is released, another thread may adopt a different child of the same name, and the reference could then dangle while still in scope. Nothing would use it, but I prefer not to leave it there. Writing `children_[child->Name()] = std::move(child)` removes it. `std::move` is only a cast, and the pointer moves in the assignment itself, after the subscript has read the name. A short comment says so.

The other locals are harmless. In `SetValue`, `current` is bound to a temporary string, so it depends on nothing that the mutex guards, and its comment remains true. The iterator `it` and the count `before` are not touched after the unlock. The early returns in `RemoveError` and `SetValue` still leave through the destructor of the lock, before any copy of the monitors is made.

Two calls show that results do not move. With no "nat" key stored, `SetValue("nat", "")` compares an empty `current` with an empty value and returns, so the key stays absent and no monitor starts, both now and afterwards. With two equal errors for option "path" and message "gone", `RemoveError("path", "gone")` takes `errors_.size()` from 2 to 0, and `Notify` receives one copy of the monitor list in either form.

The tests should pass as they stand, since no signature or result changes. What they need to pin down is the order: a monitor that reads its own node must see the new value, and a call that changes nothing must start no monitor. A check that adopts a second child under an existing name and gets that second child back covers the rewritten assignment in `Adopt`.

@@ -29,15 +29,11 @@
     platform::WriteErrorLine("State trying to Adopt() self.");
     std::abort();
   }
-  std::vector<Monitor> monitors;
-  {
-    std::unique_lock lock(mutex_);
-    // This reference stays valid after the move below, because the map entry then keeps the child
-    // alive.
-    const std::string& name = child->Name();
-    children_[name] = std::move(child);
-    monitors = monitors_;
-  }
+  std::unique_lock lock(mutex_);
+  // std::move is only a cast: the child moves in the assignment, after Name() has been read.
+  children_[child->Name()] = std::move(child);
+  std::vector<Monitor> monitors = monitors_;
+  lock.unlock();
   Notify(std::move(monitors));
 }
 
@@ -46,42 +42,36 @@
   error.set_option(std::move(option));
   error.set_message(std::move(message));
   if (cause) error.set_cause(cause.text());
-  std::vector<Monitor> monitors;
-  {
-    std::unique_lock lock(mutex_);
-    // Equal errors pile up side by side; one RemoveError call takes them all out.
-    errors_.push_back(std::move(error));
-    monitors = monitors_;
-  }
+  std::unique_lock lock(mutex_);
+  // Equal errors pile up side by side; one RemoveError call takes them all out.
+  errors_.push_back(std::move(error));
+  std::vector<Monitor> monitors = monitors_;
+  lock.unlock();
   Notify(std::move(monitors));
 }
 
 void State::RemoveError(const std::string& option, const std::string& message) {
-  std::vector<Monitor> monitors;
-  {
-    std::unique_lock lock(mutex_);
-    const auto before = errors_.size();
-    std::erase_if(errors_, [&](const ::protobuf::StateError& error) {
-      return error.option() == option && error.message() == message;
-    });
-    if (errors_.size() == before) return;
-    monitors = monitors_;
-  }
+  std::unique_lock lock(mutex_);
+  const auto before = errors_.size();
+  std::erase_if(errors_, [&](const ::protobuf::StateError& error) {
+    return error.option() == option && error.message() == message;
+  });
+  if (errors_.size() == before) return;
+  std::vector<Monitor> monitors = monitors_;
+  lock.unlock();
   Notify(std::move(monitors));
 }
 
 void State::SetValue(const std::string& key, std::string value) {
-  std::vector<Monitor> monitors;
-  {
-    std::unique_lock lock(mutex_);
-    auto it = values_.find(key);
-    // Both branches yield a temporary string, a copy of the stored text or an empty one, which the
-    // const reference keeps alive.
-    const std::string& current = it == values_.end() ? std::string() : it->second;
-    if (current == value) return;
-    values_[key] = std::move(value);
-    monitors = monitors_;
-  }
+  std::unique_lock lock(mutex_);
+  auto it = values_.find(key);
+  // Both branches yield a temporary string, a copy of the stored text or an empty one, which the
+  // const reference keeps alive.
+  const std::string& current = it == values_.end() ? std::string() : it->second;
+  if (current == value) return;
+  values_[key] = std::move(value);
+  std::vector<Monitor> monitors = monitors_;
+  lock.unlock();
   Notify(std::move(monitors));
 }
 
